The joints table of a run depends on the forces dataset alone. A results file with only displacements exports no joint rows, and one with only forces makes the export fail. Export whichever of the two the file holds, so that usable joint results are not lost.

write_joints puts two datasets side by side, joints/displacements and joints/forces, but it tests only for the second. If joints/forces is missing, it writes the header step, joint and returns an empty Written, even when displacements are there to export. If joints/forces is present, it goes straight on to texts_attr on joints/displacements. H5Reader reports every failure as a ResultError, so a file without displacements ends the export instead of giving a table of forces.

I want to test each dataset separately and let a missing one contribute no columns. dc and fc start empty, and each is filled only when its dataset exists, so the nested cat call builds the right header in all cases, with displacements still ahead of forces. In the step loop, each f.row call needs the same condition, because reading a row of a missing dataset would fail just as the attribute does. Filling the missing half with blank fields would keep the table's width fixed, but the column names come from the dataset's own attribute, so without the dataset there is nothing to name those columns by. Leaving them out is the more honest result.

Take steps 1 and 2, joints 10 and 20, and a displacements dataset with three columns but no forces. Today the output is the two-column header and zero rows; afterwards it is a five-column header and four rows. With a forces dataset of nine columns and no displacements, today's ResultError becomes an eleven-column header and four rows. A file with both datasets takes the same reads in the same order as now, and a file with neither still gives just step, joint and no rows.

Both cases rely on joints/step being present, which is probably so whenever either dataset was written. The loops that write the values should be bounded by dc.size() and fc.size(), so that an empty list never indexes d or fo; that still has to be checked. A test should cover all four combinations, pinning the header, the row count and, for the forces-only file, that the first value after the joint number is the first force.

@@ -78,19 +78,23 @@
   const std::vector<int> joints = f.has("joints/number") ? f.ints("joints/number") : std::vector<int>{};
   // Displacements and forces side by side, as the text tables give them.
   std::vector<std::string> header = {"step", "joint"};
-  // Only the forces dataset is tested, and the displacements dataset is then read as if it were
-  // present too.
-  if (!f.has("joints/forces")) {
+  // Each dataset is tested on its own: one that the run did not write adds no columns, and without
+  // both only the fixed key columns go out as the header.
+  const bool has_d = f.has("joints/displacements"), has_f = f.has("joints/forces");
+  if (!has_d && !has_f) {
     CsvWriter w(out, header);
     return {};
   }
-  const auto dc = f.texts_attr("joints/displacements", "columns"), fc = f.texts_attr("joints/forces", "columns");
+  std::vector<std::string> dc, fc;
+  if (has_d) dc = f.texts_attr("joints/displacements", "columns");
+  if (has_f) fc = f.texts_attr("joints/forces", "columns");
   CsvWriter w(out, cat(cat(header, dc), fc));
   const std::vector<int> steps = f.ints("joints/step");
   std::vector<double> d, fo;
   for (std::size_t s = 0; s < steps.size(); ++s) {
-    f.row("joints/displacements", s, d);
-    f.row("joints/forces", s, fo);
+    // The vector of a missing dataset stays empty, as does its list of columns.
+    if (has_d) f.row("joints/displacements", s, d);
+    if (has_f) f.row("joints/forces", s, fo);
     for (std::size_t j = 0; j < joints.size(); ++j) {
       w.begin();
       w.field(std::to_string(steps[s]));
